Menus misbehave when the window gives them too little room. A submenu taller than the window is drawn at its full height, so its last rows lie past the edge and cannot be reached, although a popup hanging from its opener already scrolls in that situation. A submenu that is too wide for either side always goes left, even where the right has more room, and so covers more of the row it came from. A menu that scrolls also never widens when one of its rows becomes longer, so the text stays cut off. Menus that fit must stay as they are.

Everything here happens in `show`, which draws the surface of both kinds of popup: those with `place.hang` set, and submenus, which sit next to `place.beside`. The two kinds part ways early in the function. Only the hanging kind gets a decision about its side and its height, and the first two problems follow from how little the function works out for the submenu.

The height problem starts at `if (place.hang && last_height)`. For a submenu that condition is false, so `side` stays default constructed and `side.max_height` is empty. `scrolls` needs `side.max_height`, so it is false for every submenu, however tall the contents are. The body is then drawn straight into the frame at its natural height.

Take a screen 600 points high and a submenu of 40 rows of 20 points each, with margins of 12 in total. The natural height is 812. Under the present lines `last_height` is 812 from the second frame on, but nothing compares it with the screen, and 212 points of rows end up outside. Keeping the area on screen can only move it, and no position makes 812 points fit into 600.

A hanging popup is limited to the room above or below its anchor, because it must not cover that anchor. A submenu stands beside its row, so it can use the full height of the screen, and the area moves it up when it starts too low. The right limit for it is therefore `screen.height()`, and only when the wanted height exceeds that. Feeding the row to `hang_side` as if it were an anchor would be wrong, since it would make submenus scroll that fit today simply by being moved up.

I can express this with the existing `HangSide`: a small helper, `place_side`, calls `hang_side` for a hanging popup and otherwise returns either the default or a `max_height` equal to the screen's height. The scrolling code further down then needs no knowledge of which kind it draws. In the example, `max_height` is 600 and the scroll viewport is 588 after the margins, so the surface is exactly as tall as the screen and the wheel reaches the last row.

The second problem is in the `corner` lambda. It starts right of `beside`, and if `at.x + size.x` passes `screen.max.x` it switches to the left without asking whether the left is any better. Where the left does not fit either, the area pushes the surface back to the right until it is on screen, and it lands on top of the row.

With a screen from 0 to 400, a row from 100 to 220, a gap of 4 and a submenu 250 wide, the right side would end at 474, so the present code picks -154. Moved back on screen, the submenu covers 0 to 250, which hides the whole row. The room on the right is 176 and on the left 96. If the submenu stays on the right, it starts at 224 and is moved to 150, so 50 points of the row remain free.

So the rule I want is this: go left only when the right does not fit, and then only if the left fits or has more room than the right. That mirrors what `hang_side` does vertically. I keep the present comparison for the right side, so a submenu that ends exactly at `screen.max.x` still counts as fitting, and one that fits on the left still goes there. Only the case where neither side fits gets a different answer, and on a tie it now stays on the right.

The third problem matters more once submenus scroll too. The frame's `max_content_width` is the span, which comes from the width of the last frame. The scroll area gets no `max_width`, so its viewport is at most the room given, which is that span. `width` is then read from `content.min_rect()`, which probably holds the viewport and not the rows. With a span of 200 and a row that grows to 260, the measured width stays 200 and equals `last_width`, so nothing is stored, no repaint is requested and the row stays cut.

It also outlasts closing the menu. `last_width` and `last_height` are kept in `Memory` under the popup's id, so a list that scrolled once scrolls from its first frame when it opens again, still at the old width. The scroll area already reports `content_size`, and the present code uses only its `y`. Taking the larger of `content_size.x` and the frame's own width gives 260 in the example, and the next frame spans 260.

I considered setting `max_width` on the scroll area to something large instead. That would let the viewport exceed the room that the frame hands out, and whatever fills its room, such as a separator, would then stretch the menu. Measuring the rows and letting the next frame follow keeps the existing approach, in which the width settles one frame later. It should not keep growing either: once the span matches the widest row, anything that fills the room gives that same width back. This does assume that `content_size.x` is the plain extent of the rows, as `content_size.y` is already taken to be.

To keep both branches consistent I put the drawing of the body into one helper, `draw_rows`, which returns the wanted size whether or not the rows scroll. `show` then holds one `Vec2` in place of two loose floats. The height must still be taken before `advance_past` and include the margins, because `hang_side` compares it with the room for the whole surface. The scroll area keeps using `content.id()`, so row ids do not change when a menu starts to scroll.

The first frame of a menu that has never been drawn has no `last_height`. It keeps the default side and no limit, as hanging popups do now, and the stored height together with `request_repaint` corrects it in the next frame. If the window later grows until the submenu fits, the stored natural height is still 812 rather than 600, so the scrolling ends by itself. Storing the limited height instead would make the menu switch between scrolling and not scrolling.

Tests should pin four things. After two or three frames, a submenu with more rows than the screen holds covers a rectangle inside the screen, and its last row can be reached with the wheel. A submenu that fits on neither side ends against the edge with more room, checked once for each direction. A scrolling popup whose row gets longer widens within a few frames and then stops asking for repaints. Submenus that fit on the right, or only on the left, keep the corner they have today.

@@ -26,6 +26,21 @@
     frame.margins(s.menu_margin);
     frame.shadow = s.popup_shadow;
     return frame;
+}
+
+// Draws `body` as the rows of a popup and gives the size they want. Where
+// `viewport` is set they scroll inside that height, keeping the ids they
+// have unscrolled, and the size is that of all the rows, not of the part
+// that shows.
+Vec2 draw_rows(Ui& content, const std::optional<float>& viewport, const std::function<void(Ui&)>& body) {
+    if (!viewport) {
+        body(content);
+        return content.min_rect().size();
+    }
+    ScrollOptions options;
+    options.max_height = viewport;
+    const ScrollOutput out = content.scroll_area(content.id(), options, body);
+    return out.content_size;
 }
 
 // Where a press of any pointer button began in this frame, if one did.
@@ -104,6 +119,46 @@
     return {hang.left, hang.anchor.max.y + hang.gap};
 }
 
+namespace {
+
+// The side a popup of `height` takes at `place`, and the most height it gets
+// there. A submenu stands beside its row, so it may use the whole height of
+// the screen (the area moves it up where it starts too low); only one taller
+// than the screen is limited, and its contents then scroll.
+HangSide place_side(const PopupPlace& place, float height, const Rect& screen) {
+    if (place.hang)
+        return hang_side(*place.hang, height, screen);
+    if (height <= screen.height())
+        return {};
+    return {false, std::max(screen.height(), 0.0f)};
+}
+
+// The top-left corner of a submenu of `size`: right of its row; left of it
+// where it does not fit on the right but does on the left; where it fits on
+// neither side, on the side with more room, so that the area, keeping it on
+// screen, covers as little of the row as possible.
+Vec2 beside_corner(const PopupPlace& place, Vec2 size, const Rect& screen) {
+    const float right = place.beside.max.x + place.beside_gap;
+    const float left = place.beside.min.x - place.beside_gap;
+    const float top = place.beside.min.y - place.beside_gap;
+    if (right + size.x <= screen.max.x)
+        return {right, top};
+    const bool fits_left = left - size.x >= screen.min.x;
+    const bool more_room_left = left - screen.min.x > screen.max.x - right;
+    if (fits_left || more_room_left)
+        return {left - size.x, top};
+    return {right, top};
+}
+
+// The top-left corner of a popup of `size` at `place`, on its side.
+Vec2 place_corner(const PopupPlace& place, const HangSide& side, Vec2 size, const Rect& screen) {
+    if (place.hang)
+        return hang_corner(*place.hang, side, size);
+    return beside_corner(place, size, screen);
+}
+
+} // namespace
+
 Rect show(Ctx& ctx, Id id, const PopupPlace& place, float min_width, std::size_t depth,
           const std::function<void(Ui&)>& body) {
     Memory& memory = ctx.memory();
@@ -114,20 +169,12 @@
     const Id height_id = id.with("natural-height");
     const std::optional<float> last_height = memory.get<float>(height_id);
     const Rect screen = ctx.layers().screen;
-    HangSide side;
-    if (place.hang && last_height)
-        side = hang_side(*place.hang, *last_height, screen);
-    const layers::PlaceFor corner = [&](Vec2 size) {
-        if (place.hang)
-            return hang_corner(*place.hang, side, size);
-        Vec2 at{place.beside.max.x + place.beside_gap, place.beside.min.y - place.beside_gap};
-        if (at.x + size.x > screen.max.x)
-            at.x = place.beside.min.x - place.beside_gap - size.x;
-        return at;
-    };
-
-    float width = 0;
-    float height = 0;
+    const HangSide side = last_height ? place_side(place, *last_height, screen) : HangSide{};
+    const layers::PlaceFor corner = [&](Vec2 size) { return place_corner(place, side, size, screen); };
+
+    // What the menu wants, scrolled or not: the width of its contents, and
+    // its whole height with the frame's margins.
+    Vec2 wanted;
     PopupSlot& s = ctx.popup_slot();
     AreaSetup setup;
     setup.id = id;
@@ -138,34 +185,31 @@
     FrameStyle frame = popup_frame(ctx.style());
     frame.max_content_width = std::max(span, 1.0f);
     const float margins = frame.margin_top + frame.margin_bottom;
-    const bool scrolls = side.max_height && last_height && *last_height > *side.max_height;
+    // Taller than the room it has, the menu scrolls: the height left for its
+    // rows inside the margins.
+    std::optional<float> viewport;
+    if (side.max_height)
+        viewport = std::max(0.0f, *side.max_height - margins);
     const Rect covered = layers::show(ctx, setup, {}, corner, [&](Ui& ui) {
         ui.frame(frame, [&](Ui& content) {
             {
                 const LevelScope level(s, {id, depth, span});
-                if (scrolls) {
-                    // Taller than the room on its side: it scrolls, its rows
-                    // keeping the ids they have unscrolled.
-                    ScrollOptions options;
-                    options.max_height = std::max(0.0f, *side.max_height - margins);
-                    const ScrollOutput out = content.scroll_area(content.id(), options, body);
-                    height = out.content_size.y + margins;
-                } else {
-                    body(content);
-                    height = content.min_rect().height() + margins;
-                }
+                wanted = draw_rows(content, viewport, body);
+                wanted.y += margins;
             }
             // At least the minimum wide, whatever the body drew.
             const Rect drawn = content.min_rect();
             content.advance_past(Rect{{drawn.min.x, drawn.max.y}, {drawn.min.x + min_width, drawn.max.y}});
-            width = content.min_rect().width();
+            // A viewport is no wider than the span, so the rows' own width
+            // counts too: a row that grew while scrolled widens the menu.
+            wanted.x = std::max(wanted.x, content.min_rect().width());
         });
     });
     // Rows span the widest content of the last frame, and the side follows
     // its height; one more frame settles a change.
-    if (last_width != width || last_height != height) {
-        memory.insert(width_id, width);
-        memory.insert(height_id, height);
+    if (last_width != wanted.x || last_height != wanted.y) {
+        memory.insert(width_id, wanted.x);
+        memory.insert(height_id, wanted.y);
         ctx.request_repaint();
     }
     return covered;
